A graphical button draws its caption as if it always took one line. A caption wider than the button loses both ends. One written with line breaks above which a picture sits shows only slices of its lines. Longer captions therefore cannot be read on a button that has height to spare.

Let a graphical button's caption wrap between words when it is too wide and the wrapped lines fit in the height left by the picture, and give a caption with line breaks the height of its lines. Captions that fit on one line should look as they do now, and the other buttons keep the style's look.

The cause is in how the paint code sizes the caption. `textHeight` is either 0 for an empty text or `fontMetrics().height()`, which is the height of exactly one line. That value decides how high the picture sits, through `top`, and how tall `textRect` is at the bottom of `inner`. Nothing compares the width of the caption with `inner.width()`, and the flags given to `drawText` contain no word wrapping. A wide caption therefore stays on one line, centred, and is cut at both sides.

Line breaks in the caption expose the same assumption from another side. The flags do not ask for a single line, so Qt does break the text at a newline. Without a picture this works, because the text is centred in the whole of `inner`. With a picture, both lines are centred on a strip one line high, and Qt clips them to that strip. What remains is the lower part of the first line and the upper part of the second.

Let me put numbers on it. Suppose `inner` is 76 by 56 pixels, the picture is 24 by 24, and the font has 13-pixel lines with no extra leading. The caption "Imposta la sveglia" measures, say, 96 pixels. Today `textHeight` is 13, the picture starts (56 - 13 - 24) / 2 = 9 pixels below `inner.top()`, and about 10 pixels of text disappear on each side. With wrapping, the room under the picture is 76 by 32. The text breaks into two lines, 26 pixels together, which fit. The picture then starts (56 - 26 - 24) / 2 = 3 pixels down, and the whole caption can be read.

With the same button and the caption "Avvia\nora", each line is narrower than 76 pixels, so no wrapping is needed. Today the strip is 13 pixels high for 26 pixels of text, so half of the text is lost. With the new layout `textHeight` is 26, the strip holds both lines, and the picture moves up to the same 3 pixels as before.

The simplest alternative is to add `Qt::TextWordWrap` to the flags and leave the rest alone. That would help a button without a picture, but with one it would turn the wide caption into the newline case: two lines squeezed into a one-line strip. The height has to come from the same layout decision as the flags. I therefore want one function, `LayOutCaption`, that returns both in a small struct, and the painting uses that pair. It takes the font metrics, the text and the room, so it needs nothing from the widget itself.

I also do not want wrapping to be unconditional. Qt treats trailing spaces differently when it wraps, and a measured height can differ by a pixel from `fontMetrics().height()` because of rounding. So a caption without a newline keeps `metrics.height()`, and when its width is at most the width of the room, the function returns before wrapping is considered. For such a caption, `textHeight`, `top` and the flags come out exactly as they do now.

Wrapping can also make things worse when there is no height to spare. If `inner` were 40 pixels high in the example, the 24-pixel picture would leave 16, and two lines of 26 would run into the picture. In that case the caption stays on one line and is cut at the sides as today. Wrapping must also make the text narrower, otherwise it is not used. A single word that is too wide has no place to break, so it keeps its present look too. If a caption has several words and one of them is wider than the button, the caption can still wrap, and only that word is cut.

Line breaks that the author put in the caption are different, because they are a request and not my guess. Their height is used even when it exceeds the room, and then the picture gives way: it moves up and may be partly clipped or covered. Showing the words seems better to me than showing halves of them. If a line of such a caption is too wide as well, it goes through the same wrapping check as any other caption.

The picture's size is now needed before the caption is laid out, and also when there is no picture. I move that calculation into `PictureSize`, which gives an empty size for a null image, so a button without a picture offers its full inner height. The access key needs care in measuring: the `&` is not drawn, so the measuring flags include `Qt::TextShowMnemonic` just as the drawing flags do. The pressed state only shifts `ButtonContents` by a pixel, so a button should not change its line breaks when it is pressed. Measuring on each paint is cheap for a text this short, so I see no need to store the result.

A test should paint a graphical button with a picture, a caption that is too wide and enough height, and check that caption pixels appear above the last line's strip and below the picture. A second one should do the same for a caption with a newline. A third should pin down that a caption that fits paints as it does today, and a fourth that a low button keeps its wide caption on one line. Sizes should be derived from the font metrics, because the installed fonts may differ between machines.

@@ -8,6 +8,7 @@
 #include "platform/forms/widget_access.h"
 #include "platform/forms/widget_looks.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,9 +17,37 @@
 
 namespace {
 
+// How a graphical button's caption is drawn: the text flags that break it into lines, and
+// the height of those lines together.
+struct CaptionLayout {
+    int flags = Qt::TextShowMnemonic;
+    int height = 0;
+};
+
+// Lays a caption out in the room that the picture leaves. The caption keeps the lines it is
+// written in; when one of them is too wide, it wraps between words, provided that this makes
+// it narrower and that the lines then fit the height of the room.
+CaptionLayout LayOutCaption(const QFontMetrics& metrics, const QString& caption,
+                            const QSize& room) {
+    CaptionLayout layout;
+    if (caption.isEmpty())
+        return layout;
+    const QSize written = metrics.size(layout.flags, caption);
+    layout.height = caption.contains(QLatin1Char('\n')) ? written.height() : metrics.height();
+    if (written.width() <= room.width())
+        return layout;
+    const int wrapping = layout.flags | Qt::TextWordWrap;
+    const QSize wrapped =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), wrapping, caption).size();
+    if (wrapped.width() < written.width() && wrapped.height() <= room.height())
+        layout = {wrapping, wrapped.height()};
+    return layout;
+}
+
 // A push button. A graphical one paints its own face: its back colour in a raised bevel,
 // sunken while pressed, the dotted focus rectangle when it has the focus, and its picture
-// centred above its caption inside the bevel. The others keep the style's look.
+// centred above its caption inside the bevel; a caption too wide for the button wraps where
+// there is height for it. The others keep the style's look.
 class PictureButton : public QPushButton {
   public:
     PictureButton(QWidget* parent, const ButtonLayout& layout, PictureCache& pictures)
@@ -39,9 +68,11 @@
             PaintFocusRectangle(p, rect());
         p.setClipRect(ButtonContents(rect(), false));
         const QRect inner = ButtonContents(rect(), pressed);
-        const int textHeight = text().isEmpty() ? 0 : fontMetrics().height();
+        const QSize size = PictureSize();
+        const CaptionLayout caption = LayOutCaption(
+            fontMetrics(), text(), QSize(inner.width(), inner.height() - size.height()));
+        const int textHeight = caption.height;
         if (!picture_.isNull()) {
-            const QSize size = picture_.size() / picture_.devicePixelRatio();
             const int top = inner.top() + (inner.height() - textHeight - size.height()) / 2;
             const int left = inner.left() + (inner.width() - size.width()) / 2;
             p.drawImage(QPoint(left, top), picture_);
@@ -49,13 +80,20 @@
         if (textHeight > 0) {
             const QRect textRect(inner.left(), inner.bottom() + 1 - textHeight, inner.width(),
                                  textHeight);
-            const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
+            const int flags = Qt::AlignHCenter | Qt::AlignVCenter | caption.flags;
             p.setPen(palette().color(QPalette::ButtonText));
             p.drawText(picture_.isNull() ? inner : textRect, flags, text());
         }
     }
 
   private:
+    // The picture's size on the button, in the widget's pixels; empty without a picture.
+    QSize PictureSize() const {
+        if (picture_.isNull())
+            return QSize(0, 0);
+        return picture_.size() / picture_.devicePixelRatio();
+    }
+
     bool graphical_;
     QColor face_;
     QImage picture_;
